The session chart tests take a "now" that is meant to work in any time zone, but it is exactly midday UTC. At twelve hours from UTC that is local midnight, so a session 60 seconds earlier falls on the day before, and the expected bars no longer match on such a machine. The tests should give the same result wherever they run, and should check zones like these.

`kNow` is `9000 * kDay + kDay / 2`, and its comment calls it midday whatever the zone. That holds only for UTC. The comment below it says that today's two sessions are 60 seconds apart and share one day, so the expectations rest on both moments having the same local date. The chart probably groups sessions by local day, since a report is read in the user's own zone, and then the choice of `kNow` matters.

Take a zone twelve hours ahead of UTC. With the present constant, `kNow` is 00:00:00 local time, and `kNow - 60` is 23:59:00 on the previous date. The two sessions then belong to two days, so together with the one three days back there are three days instead of two. Each of the two charts would get three bars, which makes six `<rect` elements instead of four, and no bar would add 5 and 2 up to 7. Twelve hours behind UTC gives the same local midnight. The fault is in the test data, not in the chart, which would be right to separate those sessions.

Moving `kNow` to another full hour would only move the problem to another zone, because some zone has its midnight there. Fixing the zone for the whole fixture would hide the dependency, and the constant would still claim something untrue. What helps is that zones in use today differ from UTC by whole quarters of an hour, so local midnight always falls on a quarter in UTC. Adding 450 seconds puts `kNow` in the middle of a quarter. Twelve hours ahead it becomes 00:07:30, and the earlier session is at 00:06:30 on the same date. The margin is seven and a half minutes on either side, far more than the 60 seconds that the sessions need. The comment has to change with the value, as it should give this reason instead of promising midday.

The constant alone would be easy to break again, since most machines that run the tests are nowhere near such an offset. I therefore want a test that sets `TZ` itself and draws the same three sessions in several zones: twelve hours on either side, where the old value fails, then 12:45 and 14 hours ahead, and UTC. In POSIX notation the sign is reversed, so `EAST-12` is ahead of UTC. For each zone the test expects four `<rect` elements and one title that ends in 7, and it names the zone when a check fails.

`TZ` belongs to the whole process, so it must not leak into other tests. A small scope object remembers the former value, or that there was none, and its destructor restores that state. Both ends call `tzset`, because `localtime_r` need not read the variable again by itself. If the chart should find its zone in some other way, the new test still passes, but it would then check only the machine's own zone; that is worth checking once.

@@ -1,7 +1,11 @@
 // `report`: what the page holds. How browsers show it is looked at in tests/browsers.
 
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <optional>
 
 #include "CorvaneSyncClient/platform/loomer/store/Database.h"
 #include "CorvaneSyncClient/platform/loomer/store/TruthStore.h"
@@ -297,7 +301,40 @@
 }
 
 constexpr double kDay = 86400;
-constexpr double kNow = 9000 * kDay + kDay / 2;  // midday, whatever the zone
+// Zones differ from UTC by whole quarters of an hour, so that no local midnight is within seven minutes of
+// the middle of one.
+constexpr double kNow = 9000 * kDay + kDay / 2 + 450;
+
+// Sets the local zone of the process for as long as this object lives.
+class TestZone {
+ public:
+  explicit TestZone(const char* zone) {
+    if (const char* const former = getenv("TZ")) _former = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  TestZone(const TestZone&) = delete;
+  TestZone& operator=(const TestZone&) = delete;
+  ~TestZone() {
+    if (_former) setenv("TZ", _former->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> _former;  // nothing where TZ was not set
+};
+
+// In the first two zones 12:00 UTC is midnight. A minus sign in TZ means ahead of UTC.
+TEST_F(SessionChart, SessionsOfOneMinuteShareADayInZonesFarFromUtc) {
+  for (const char* const zone : {"EAST-12", "WEST12", "EAST-12:45", "EAST-14", "UTC0"}) {
+    const TestZone local(zone);
+    const std::string html = loomerctl::sessionChartHtml(
+        {sessionAt(kNow, 5), sessionAt(kNow - 60, 2), sessionAt(kNow - 3 * kDay, 1)}, {kNow});
+    EXPECT_EQ(countOf(html, "<rect"), 4u) << zone;
+    EXPECT_EQ(countOf(html, ": 7</title>"), 1u) << zone;
+  }
+}
 
 // Today's two sessions, 60 seconds apart, share one day, and the third falls three days back: two
 // bars per chart. The titles show 2 and 7 (5 + 2) once each, and the tallest bar fills the full
